When `Bitmap` itself turns down a picture, nobody can learn why. `decode` returns nothing for bytes that are no PNG or JPEG, for a picture that is too large and for a PNG that is cut short, yet `SDL_GetError()` still holds whatever failed earlier. Encoding or saving an empty bitmap has the same gap, and a decoded surface that cannot be locked goes unnoticed. We want these refusals to leave a fitting reason in `SDL_GetError()`, with sizes where size is the cause and the path when `savePng` cannot encode. The set of accepted pictures should stay as it is.

`Bitmap` already has a convention for failures: the return value says that something failed, and `SDL_GetError()` says why. `savePng` follows it when it cannot open its file, and `decodePng` follows it when `png_image_finish_read` fails, because it copies `image.message` into the SDL error. SDL and SDL_image do the same for most of their own failures.

The checks that this code makes by itself do not follow it. In `decode`, three conditions return `std::nullopt` with no reason: the format is `None`, the size is out of bounds, or `pngFramed` says no. In `decodePng`, the failure of `png_image_begin_read_from_memory` drops the libpng message, and the size check says nothing either. `encodePng` returns `std::nullopt` for an empty bitmap just as quietly.

The silence is worse than a missing text, because the SDL error is sticky. A caller that reads `SDL_GetError()` after a refused picture gets the last error set on that thread, which may concern a sound or a window. That message looks valid and points at the wrong place.

This matters because the input really varies. The game's picture loader passes bytes to `Bitmap::decode`, and the comment in `decode` says that downloads come through here. A download can yield an empty body, an error page instead of a picture, or half a PNG. These call for different remedies, and today they all look alike.

I considered changing the return type to carry a reason, as `PictureDecoder::Result` does with its `why` member. That would touch the declaration and every caller that tests the optional. Setting the SDL error leaves the signatures alone and completes a convention that is already half in place. I also considered calling `SDL_ClearError()` on entry, but an empty message only removes the misleading text and still explains nothing.

So I want one small helper, `refuse`, that takes the reason, sets it through the `"%s"` format and returns `std::nullopt`. Each refusal then stays a single return statement. Passing the reason as an argument rather than as the format matters, since a percent sign in a message must be printed and not interpreted.

For the size, the same bounds are written out twice: `decode` uses `MAX_SIDE` and `MAX_PIXELS`, while `decodePng` uses 8192 and 4096u * 4096u. Both need the same wording now, so I put the check and its text into `sizeRefusal`, which returns an empty string when the size is acceptable. It tests the sides before it multiplies, so the product is only formed from sides of at most 8192. The limits and their strict comparisons are unchanged: a side of exactly 8192 passes that test, and so does a product of exactly 16777216.

Take a PNG whose header claims 9000 by 100. Today `h.width > D::MAX_SIDE` holds, `decode` returns `std::nullopt`, and the SDL error is whatever it was before. With the new code the result is still `std::nullopt`, but the error reads "the picture is 9000x100, at most 8192 pixels a side are read". A picture of 8192 by 8192 passes the side test and fails on its 67108864 pixels, so its message gives the limit of 16777216 pixels instead.

`sizeRefusal` also covers a width or height of zero, because `decodePng` has that check today. Sharing the function means that `decode` now refuses such a size before it reaches any decoder. A JPEG that claims zero height is probably refused by the JPEG reader already, so the outcome should be the same, only earlier and with a clear reason.

Format `None` needs a little more care, since `readHeader` documents it both for bytes that are neither PNG nor JPEG and for a header that is cut short. I tell these apart in `headerRefusal` by the opening bytes. The full eight-byte PNG signature means a PNG with an unreadable header, FF D8 FF means the same for a JPEG, and anything else is neither. An empty vector gets its own text. This function only chooses words; it runs after the decision to refuse has been made, so it cannot let a picture in or keep one out.

In `fromSurface`, the result of `SDL_LockSurface` is ignored and the rows are copied regardless. If the lock fails, the pixels cannot be relied on, so the function should free the converted surface and refuse. I expect this to be very rare for an ordinary RGBA32 surface, but it is the one case here where a failure currently passes for a success. The earlier null returns in that function can stay as they are, because they follow failed SDL or SDL_image calls, which normally set their own error.

`savePng` returns false as soon as `encodePng` gives nothing. Its other messages name the path, so this one should too. There is a trap here: `SDL_GetError()` returns a pointer to the buffer that `SDL_SetError()` writes, so passing it straight back in would read and overwrite the same text. I copy the reason into a `std::string` first. For a default `Bitmap` saved to "shot.png", the call returns false today and leaves the old SDL error; with the new code it returns false and the error reads "cannot encode shot.png: a 0x0 picture cannot be encoded".

For callers, the results they branch on stay the same, apart from the failed lock. What they can notice is the SDL error after a refusal, including the path now put in front of a failed encode. `Application` checks that `_lastFrame` is not empty before it calls `savePng`, so the empty case does not arise from there. `SDL_SetError` keeps its message per thread, so pictures decoded on a worker thread leave their reason on that thread, and a caller has to read it there.

Tests should first set an unrelated SDL error and then check that a refusal replaces it. Useful inputs are an empty vector, a few bytes of plain text, a lone PNG signature, a PNG header with an oversized side, and a valid PNG with its tail removed. For encoding, `Bitmap(10, 0)` should give no PNG and a message containing "10x0", and `savePng` on an empty bitmap should return false with the path in the message. A picture that decodes today should still decode to the same pixels.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
@@ -29,13 +30,50 @@
 }
 
 namespace {
+// Why a picture is refused goes where SDL and SDL_image put their own reasons, SDL_GetError(): otherwise
+// the caller would read there about some earlier failure that has nothing to do with the picture.
+std::nullopt_t refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return std::nullopt;
+}
+
+// Why a picture of this size is not read; empty when it is within PictureDecoder's bounds.
+std::string sizeRefusal(long long width, long long height) {
+    using D = PictureDecoder;
+    const std::string size = "the picture is " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + ", there is nothing to read";
+    if (width > D::MAX_SIDE || height > D::MAX_SIDE)
+        return size + ", at most " + std::to_string(D::MAX_SIDE) + " pixels a side are read";
+    if (width * height > D::MAX_PIXELS)
+        return size + ", at most " + std::to_string(D::MAX_PIXELS) + " pixels are read";
+    return {};
+}
+
+// Why bytes in which PictureDecoder finds no header are refused: a picture that breaks off within its
+// header is told apart from something that is no picture at all (an error page, say).
+std::string headerRefusal(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&bytes](const std::uint8_t* start, size_t size) {
+        return bytes.size() >= size && std::memcmp(bytes.data(), start, size) == 0;
+    };
+    if (bytes.empty()) return "there are no bytes to decode";
+    if (startsWith(png, sizeof png)) return "the PNG has no readable header";
+    if (startsWith(jpeg, sizeof jpeg)) return "the JPEG has no readable header";
+    return "the bytes are neither a PNG nor a JPEG";
+}
+
+// When SDL or SDL_image fails in here, the reason is already theirs.
 std::optional<Bitmap> fromSurface(SDL_Surface* loaded) {
     if (!loaded) return std::nullopt;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return std::nullopt;
     Bitmap bmp(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return refuse("the decoded picture's pixels cannot be locked");
+    }
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(bmp.data() + static_cast<size_t>(y) * static_cast<size_t>(bmp.pitch()),
                     static_cast<const std::uint8_t*>(rgba->pixels) +
@@ -54,19 +92,17 @@
 std::optional<Bitmap> decodePng(const std::vector<std::uint8_t>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return refuse(image.message);
     image.format = PNG_FORMAT_RGBA;
     // Within what the game reads of any picture (PictureDecoder's bounds): 64 MB at most.
-    if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192 ||
-        std::uint64_t(image.width) * image.height > 4096u * 4096u) {
+    if (const std::string why = sizeRefusal(image.width, image.height); !why.empty()) {
         png_image_free(&image);
-        return std::nullopt;
+        return refuse(why);
     }
     Bitmap bmp(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, bmp.data(), bmp.pitch(), nullptr)) {
         png_image_free(&image);
-        SDL_SetError("%s", image.message);
-        return std::nullopt;
+        return refuse(image.message);
     }
     return bmp;
 }
@@ -80,10 +116,11 @@
     // file) are not read at all.
     using D = PictureDecoder;
     const D::Header h = D::readHeader(bytes);
-    if (h.format == D::Format::None) return std::nullopt;
-    if (h.width > D::MAX_SIDE || h.height > D::MAX_SIDE || (long long)h.width * h.height > D::MAX_PIXELS)
-        return std::nullopt;
-    if (h.format == D::Format::Png && !D::pngFramed(bytes)) return std::nullopt;
+    // Whatever is refused here leaves its reason in SDL_GetError().
+    if (h.format == D::Format::None) return refuse(headerRefusal(bytes));
+    if (const std::string why = sizeRefusal(h.width, h.height); !why.empty()) return refuse(why);
+    if (h.format == D::Format::Png && !D::pngFramed(bytes))
+        return refuse("the PNG is cut short: its chunks do not reach an IEND within the bytes");
 #ifndef __EMSCRIPTEN__
     if (h.format == D::Format::Png) return decodePng(bytes);  // libpng straight into the bitmap
 #endif
@@ -108,7 +145,12 @@
 bool Bitmap::savePng(const std::string& path) const {
     // Encoded in memory, then written with every write and the close checked: a full disk is a failure.
     auto png = encodePng();
-    if (!png) return false;
+    if (!png) {
+        // Copied first: SDL_SetError() writes over the text that SDL_GetError() points at.
+        const std::string why = SDL_GetError();
+        SDL_SetError("cannot encode %s: %s", path.c_str(), why.c_str());
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -125,7 +167,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Bitmap::encodePng() const {
-    if (empty()) return std::nullopt;
+    if (empty())
+        return refuse("a " + std::to_string(_width) + "x" + std::to_string(_height) +
+                      " picture cannot be encoded");
     SDL_Surface* s = wrap(*this);
     if (!s) return std::nullopt;
     std::vector<std::uint8_t> out;
